Simplify the enrollment code without changing what it does. The cleaning of typed text is spelled out separately for the server address and for the code. A malformed code is refused in two places, and the rules for HTTP error replies are nested inside the switch over error kinds. The two disk steps each have a coroutine wrapper that is used once and repeats the same shape. Each of these rules should be readable in one place, so that a later change cannot reach one copy and miss another. Results, failure kinds, messages and the order of the enrollment steps must stay the same.

Nothing here gives a wrong answer today. The difficulty is that small rules are written more than once or sit deeper than they need to. `normaliseServerURL` and `normaliseCode` both begin with `Text::trimWhitespace(Text::makeValidUtf8(raw))`. The order matters there, because trimming is meant for valid UTF-8, so making the text valid has to come first. If someone changes how typed input is cleaned, they have to find both places. I want one helper in the anonymous namespace, `typedText`, that both functions call.

In `normaliseCode` the code is then built character by character in a loop whose range is a nest of three calls. The loop only drops spaces and hyphens, and C++20's `std::erase_if` says that directly. The file already uses `starts_with` on a string, so the language version is not in question. Further down, `Failure::codeMalformed()` is thrown from two places, once for a size other than 8 and once for any character missing from `codeAlphabet`. Both conditions describe the same rule about the shape of a code, so a single condition with `find_first_not_of` covers them.

The input "vrnl 7k3d-2qx8" shows that the result holds. At present it is uppercased to "VRNL 7K3D-2QX8", and the loop copies everything except the space and the hyphen, which gives "VRNL7K3D2QX8". With `std::erase_if` the uppercased string loses the same two characters and is the same "VRNL7K3D2QX8". The prefix then goes, eight characters remain, and the function returns "VRNL-7K3D-2QX8" either way. The emptiness check has to stay between the clean-up and the prefix removal. That keeps "VRNL" alone malformed and an input of blanks and hyphens empty.

The HTTP part of `translate` is the hardest to follow. Inside the switch over `Kind`, the `http` case opens its own scope and computes a message. It then nests a second decision for 404, 409 and 422, and turns a usable message into `Failure::server(*message)` in two different branches. The rule underneath is shorter than the code. For those three statuses the code is rejected unless the server's message talks about something else. For any other status except 429, a usable message is shown, and without one a generic sentence carries the status.

I move that rule into `httpFailure`, which takes the status and the body, and I state the rejection condition positively. If the status is one of the three and there is either no message or a message that mentions "code", the result is `codeRejected`. Everything that falls past that point shares a single return for the message and one for the generic sentence. `translate` is then only a mapping from error kinds to failures. I could have flattened the branches inside the case, but the status rules would still interrupt the list of kinds.

Two replies make the equivalence concrete. A 404 whose message is "Unpaid invoice." currently enters the nested branch, finds no "code" in the lowercased text and returns `server("Unpaid invoice.")`. In `httpFailure` the rejection condition is false for the same reason, and the shared message return gives the same failure. A 422 with "This code has expired." contains "code", so the present code falls through to `codeRejected`, and the new condition returns `codeRejected` directly. A 500 with a body that is not JSON has no message and still gives "The server returned an error (500)."

Status 429 needs some care, because it ignores the server's message altogether. I put it first in `httpFailure`, ahead of the call to `humanMessage`. The sentence about too many attempts is the same, and a body whose message would be ignored anyway is no longer parsed. `humanMessage` already turns a body that does not decode into no message, so skipping it for 429 changes nothing that a caller could notice.

The last repetition is the pair of coroutines `store` and `makeRoom`. Each one names a lambda around a single `StoredEnrollment` call, moves it into `runBlocking` and awaits it, and `enroll` is the only place that needs either. They also take their arguments by value, so the credential store is copied for each of them, and the token once more for the write. I put the two lambdas into `enroll`, where the sequence of checking for room, sending the code and saving can then be read in one function.

Capturing by reference is safe there for the reason the old wrapper gave for itself. `credentials` is a parameter of the coroutine, and `response` and `settings` are its locals, so all three live in its frame. That frame stays until the awaited call has finished. `runBlocking` waits for its function even when the caller is cancelled, so the pool cannot be left working on variables that are gone. I would not use the cancellable variant here, because it requires a function that owns what it touches. I keep each lambda as a named local that is moved into the call, as the wrappers do.

A shared template for the two disk steps would be another way to remove the repetition, but `runBlocking` already is that abstraction. The reason for checking room early is worth keeping in words. The code works only once, so anything that would prevent storing must surface before it is sent. That comment moves next to the await it explains. The exceptions of both calls still come out of `enroll` unchanged.

I leave the signatures of `normaliseServerURL`, `normaliseCode`, `translate` and `enroll` alone, since tests and other parts of the program call them and compare the failures they give. The new helpers stay internal to this file, so no header has to follow.

The existing tests already pin several of these results, such as a 404 with an HTML body becoming `codeRejected`. Worth checking as well are a 429 whose body carries a message, and one of the three special statuses with a message that spells "Code" with a capital. An eight-character code with one character outside `codeAlphabet` and a code of seven characters should both stay `codeMalformed`. For `enroll`, the order matters most: a failure to make room must come before any request is sent, and a breach of the settings' rules must leave nothing stored.

@@ -54,19 +54,24 @@
     }
 }
 
-// The writes wait for the disk, so they run on the blocking pool.
-Awaitable<void> store(CredentialStore credentials, std::string token, AgentSettings settings) {
-    // Captures the coroutine's parameters by reference; they live in its frame, which the
-    // `co_await` keeps until the write has finished.
-    auto write = [&credentials, &token, &settings] { StoredEnrollment::save(credentials, token, settings); };
-    co_await runBlocking(std::move(write));
-}
-
-// What would keep the enrollment from being stored is said before the code, which works only once,
-// is spent.
-Awaitable<void> makeRoom(CredentialStore credentials) {
-    auto look = [&credentials] { StoredEnrollment::makeRoom(credentials); };
-    co_await runBlocking(std::move(look));
+// What a person typed, as valid UTF-8 without whitespace at either end.
+std::string typedText(std::string_view raw) { return Text::trimWhitespace(Text::makeValidUtf8(raw)); }
+
+// What a person should read for an error reply of this status and body.
+Enrollment::Failure httpFailure(int status, std::string_view body) {
+    using Failure = Enrollment::Failure;
+    // Said in our own words, whatever message the server gives.
+    if (status == 429) return Failure::server("Too many attempts. Wait a minute and try again.");
+
+    const auto message = humanMessage(body);
+    // These statuses mean a rejected code, unless the server's message is about something else: one
+    // that does not mention "code" in any case is shown as it is.
+    const bool refusesCode = status == 404 || status == 409 || status == 422;
+    if (refusesCode && (!message || Text::lowercased(*message).find("code") != std::string::npos))
+        return Failure::codeRejected();
+    if (message) return Failure::server(*message);
+    // For example, a 500 with no usable message gives "The server returned an error (500)."
+    return Failure::server("The server returned an error (" + NumberText::integer(status) + ").");
 }
 
 } // namespace
@@ -136,7 +141,7 @@
 Url Enrollment::defaultServerURL() { return Url("https://" + std::string(defaultServerHost)); }
 
 Url Enrollment::normaliseServerURL(std::string_view raw) {
-    std::string text = Text::trimWhitespace(Text::makeValidUtf8(raw));
+    std::string text = typedText(raw);
     if (text.empty()) return defaultServerURL();
     if (text.find("://") == std::string::npos) text = "https://" + text;
 
@@ -162,40 +167,24 @@
 }
 
 std::string Enrollment::normaliseCode(std::string_view raw) {
-    std::string code;
     // Uppercased, with spaces and hyphens removed: "vrnl 7k3d-2qx8" gives "VRNL7K3D2QX8".
-    for (char c : Text::uppercased(Text::trimWhitespace(Text::makeValidUtf8(raw)))) {
-        if (c != ' ' && c != '-') code += c;
-    }
+    std::string code = Text::uppercased(typedText(raw));
+    std::erase_if(code, [](char c) { return c == ' ' || c == '-'; });
     // Looked at before the prefix goes, so the prefix alone is malformed rather than empty.
     if (code.empty()) throw Failure::codeEmpty();
     // "VRNL7K3D2QX8" and "7K3D2QX8" both leave "7K3D2QX8" and both become "VRNL-7K3D-2QX8". "VRNL"
     // alone leaves nothing, which the size check calls malformed.
     if (code.starts_with(codePrefix)) code.erase(0, codePrefix.size());
-    if (code.size() != 8) throw Failure::codeMalformed();
-    for (char c : code) {
-        if (codeAlphabet.find(c) == std::string_view::npos) throw Failure::codeMalformed();
-    }
+    if (code.size() != 8 || code.find_first_not_of(codeAlphabet) != std::string::npos)
+        throw Failure::codeMalformed();
     return std::string(codePrefix) + "-" + code.substr(0, 4) + "-" + code.substr(4);
 }
 
 Enrollment::Failure Enrollment::translate(const VarnelAPIClient::APIError& error) {
     using Kind = VarnelAPIClient::APIError::Kind;
     switch (error.kind()) {
-    case Kind::http: {
-        const int status = error.status();
-        const auto message = humanMessage(error.body());
-        // For these statuses, a server message that does not mention "code" in any case is shown
-        // as it is; otherwise the code is called rejected.
-        if (status == 404 || status == 409 || status == 422) {
-            if (message && Text::lowercased(*message).find("code") == std::string::npos) return Failure::server(*message);
-            return Failure::codeRejected();
-        }
-        if (status == 429) return Failure::server("Too many attempts. Wait a minute and try again.");
-        if (message) return Failure::server(*message);
-        // For example, a 500 with no usable message gives "The server returned an error (500)."
-        return Failure::server("The server returned an error (" + NumberText::integer(status) + ").");
-    }
+    case Kind::http:
+        return httpFailure(error.status(), error.body());
     // A refused authentication during enrollment is read as a rejected code.
     case Kind::notAuthenticated:
         return Failure::codeRejected();
@@ -230,7 +219,11 @@
     const auto machineId = environment_.machineId ? environment_.machineId() : std::nullopt;
     if (!machineId) throw Failure::machineIdentityUnavailable();
 
-    co_await makeRoom(credentials);
+    // What would keep the enrollment from being stored is said before the code, which works only
+    // once, is spent. This and the write below wait for the disk, so they run on the blocking pool;
+    // both capture by reference what this coroutine's frame keeps until the call has finished.
+    auto look = [&credentials] { StoredEnrollment::makeRoom(credentials); };
+    co_await runBlocking(std::move(look));
 
     VarnelAPIClient client(VarnelAPIClient::Configuration{url, agentVersion, std::chrono::duration<double>(30.0)},
                            std::nullopt, environment_.transport);
@@ -260,7 +253,10 @@
     }
     // Saved only after every check has passed; the success carries the device id and name from the
     // response.
-    co_await store(credentials, response->token, std::move(settings));
+    auto write = [&credentials, &response, &settings] {
+        StoredEnrollment::save(credentials, response->token, settings);
+    };
+    co_await runBlocking(std::move(write));
     co_return Success{response->deviceId, response->name};
 }
 #pragma GCC diagnostic pop
